The settings windows speak in signs they never explain. A value cell turns yellow or grey, shows a red "?" or stops taking input. The menu bar offers "<", ">" and "A"/"M", and the plane menu may simply be greyed out. Someone new to the program cannot tell what is wrong or what to do next.

Hovering should explain these cells and menu items, and also the highlight option, the momentary unit buttons, the CT connection and pair fields, and the auto-mode warning. Explanations that depend on the state must follow it. Colours, texts and editing must stay as they are.

RefreshValueGrid already knows everything about a cell that a user might ask. It reads Marked, Grey, QueryMark, TitleElement and MomentaryMode from the window, and turns each answer into a brush, a font or a data role. The reason behind the answer is then dropped. A yellow cell means the window holds a text it could not store, but the grid only shows yellow.

Grey is worse, because it has several causes. SettingsWindow declares Grey for section titles, for the followers of the line impedance and for cells the CT locks. TestCellOutsidePlane covers test cells that are greyed because they belong to the other edition plane. All of these get the same button-face brush, so the colour cannot tell them apart.

The controls have the same gap. AddGroupItems makes items captioned "<", ">" and "M", AddMomentBox passes an empty hint for each unit button, and the fifth CT field has no caption at all. Refresh disables the plane menu without saying that the relay-chart button is what enables it. None of these places gives the user any text beyond the caption.

Tips on hover fit best here, because the layout stays as it is and a tip can be as long as it needs to be. A legend or a status line would take space in the window, and a status tip could travel up to the main window, since the form is probably its child. So each cell gets an item tool tip, and each control gets its tip where it is built or refreshed.

For the cells I do not want to add another block at the end of the loop in RefreshValueGrid. That loop already mixes what a cell should look like with the compare-then-set calls that bring the item there, and a tip needs the same facts as the colours. I split it into ShownCellText for the text, LookOfCell for the decisions and ApplyLook for the writes, with the tip as one more field of the look. The loop then reads as text, PutCell, look.

The decisions must come out exactly as before. The background starts from light grey in a momentary unit or from no brush, is replaced by the button face for captions and grey cells, and ends as yellow for a marked cell, so the later choice still wins. The foreground is the element colour for a title, red for a curve group that names nothing, and black otherwise. PutCell still runs first, because it creates the item and may paint it, and ApplyLook compares against what PutCell left.

One detail moves slightly: the red "?" test used to read item.text() after PutCell, and now it compares the text handed to PutCell. PutCell is declared to write that text into the cell, so the two should be the same string. It also lets LookOfCell work without an item.

The tip is a list of lines, because several facts can hold at once. A marked text, an unnamed curve group and a query mark each add their own line. At most one line then says why the cell takes no input, and its order matters. The other edition plane comes first, since it is the most specific cause. Any other grey cell comes next, and the momentary unit comes last. A cell the CT locks would otherwise promise to open once the momentary mode ends. Captions and titles get no such line, since nobody expects to type there.

Take a value cell in column 2 whose text "12x" could not be stored, with no momentary unit on. Today its background becomes yellow and its item has no tip. With the new lines it is still yellow, and its tip reads "This text could not be stored; the relay keeps its earlier value." Once the window stops reporting the cell as marked, the next refresh computes an empty tip, and ApplyLook clears the old one along with the yellow.

With "A prim" pressed, MomentaryMode is 0, so the grid is disabled and an ordinary value cell turns light grey. Today that is all the user sees. Now the cell also says that the grid takes no input in the momentary mode. Qt still delivers tool tip events to a disabled widget, so the tip should appear exactly when it is needed, but I would check this by hand.

The menu bar needs a little more, because QMenuBar does not show the tool tips of its actions. A small event filter, owned by the bar like the other filters in this code, answers QEvent::ToolTip with actionAt and QToolTip::showText. It reads whatsThis rather than toolTip, because QAction::toolTip falls back to the action's own text, and every menu would then pop up its own name. An item without an explanation passes the event on. Both the PGQ and the recloser form pass one bar to AddGroupItems and AddOptionItems, so installing the filter in AddGroupItems also covers the plane menu. The highlight item sits inside a menu, where setToolTipsVisible is enough.

State-dependent tips belong in Refresh. The "A"/"M" item says which mode is on and what a click does, read from Grid().Automatic(). The plane menu explains itself only while it is disabled and has an empty tip otherwise. The connection field says delta when symbolFont is set and star for "Y"; for any other text, such as the "-" shown without a relay, the tip is empty so that no stale one remains. The fixed tips for the fifth CT field, the warning and the unit buttons are set once. For the unit buttons I fill the hint argument BarButton already takes, which probably becomes the tool tip.

No header has to change, because the helpers stay in the unnamed namespace and the signatures of SettingsFormParts are untouched. The comment on ElementTitleColour names RefreshValueGrid as the place that guards against element 0, so it has to name LookOfCell instead. The comment on the mode index in AddMomentBox has to include the hints, since they follow the same order.

A test should fill a window and check that background, foreground, bold, swatch and query role are what they were, for a caption, a title, a grey cell and a marked one. It should then check that a marked cell has a tip and loses it once corrected, that a grey cell keeps its lock reason under a momentary unit, and that the plane menu's explanation is empty exactly while the menu is enabled. For the bar, a QHelpEvent sent over "<" should be consumed, and one over the group menu should not.

@@ -5,7 +5,8 @@
  * AddTextsGrid and AddButtons, which use the gridPlace it makes. The group items, CT fields and
  * momentary buttons must exist before the first Refresh, while the plane menu and the notes are
  * optional there. The connections hold the window by reference, so it has to live as long as they
- * can fire.
+ * can fire. Tips on the cells and on the terse controls say what a colour, a mark or a caption
+ * means; those that depend on the state are set again by the two refreshes.
  */
 #include "settings/qt/settings_form_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -81,9 +84,115 @@
   SettingsWindow& window_;
 };
 
+// QMenuBar shows no tips for its items, so this filter does. It reads whatsThis and not toolTip:
+// an action without a tool tip answers with its own text, and every menu would show its name.
+class BarTipFilter final : public QObject {
+ public:
+  explicit BarTipFilter(QMenuBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // actionAt finds disabled items too, and the plane menu explains itself just then.
+    QAction* item = bar_.actionAt(help->pos());
+    if (item == nullptr || item->whatsThis().isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip goes away when the pointer leaves the item's rectangle.
+    QToolTip::showText(help->globalPos(), item->whatsThis(), &bar_, bar_.actionGeometry(item));
+    return true;
+  }
+
+ private:
+  QMenuBar& bar_;
+};
+
+// How a cell of the value grid looks, apart from its text.
+struct CellLook {
+  QBrush background;
+  QColor foreground = Qt::black;
+  bool bold = false;
+  QVariant swatch;  // empty for none
+  bool query = false;
+  QString tip;  // why the cell looks so or takes no input; empty when there is nothing to say
+};
+
+// The element titles write I2 with its subscript in the gap after the "I". The subscript replaces
+// both blanks: with "I" as the part before it, "I  >" becomes "I₂>". Text without the two blanks
+// stays as it is.
+QString ShownCellText(const SettingsWindow& window, int column, int row) {
+  const QString text = ToQString(window.DisplayText(column, row));
+  const QString before = ToQString(window.SubscriptAfter(column, row));
+  if (before.isEmpty() || !text.startsWith(before + "  ")) return text;
+  return before + QChar(0x2082) + text.mid(before.size() + 2);
+}
+
+QString TipOfCell(const SettingsWindow& window, int column, int row, bool unnamedGroup) {
+  QStringList lines;
+  if (window.Marked(column, row)) lines << "This text could not be stored; the relay keeps its earlier value.";
+  if (unnamedGroup) lines << "This choice names no curve group.";
+  if (window.QueryMark(column, row)) lines << "The relay uses other settings than the one in this cell.";
+  // Nobody expects to type into a caption or a title, so only the other cells say why they are
+  // shut. The momentary unit comes last: a cell that is locked anyway stays so when it ends.
+  const bool title = column == 0 || window.TitleRow(row) || window.TitleElement(column, row) > 0;
+  if (!title) {
+    if (window.TestCellOutsidePlane(column, row))
+      lines << "This test cell belongs to the other edition plane.";
+    else if (window.Grey(column, row))
+      lines << "Locked by the CT or taken from the first value column.";
+    else if (window.MomentaryMode() >= 0)
+      lines << "The grid takes no input in the momentary mode.";
+  }
+  return lines.join('\n');
+}
+
+// `text` is the text the cell shows and `face` the button-face brush of the grid.
+CellLook LookOfCell(const SettingsWindow& window, int column, int row, const QString& text, const QBrush& face) {
+  const int element = window.TitleElement(column, row);
+  // A curve group that names nothing.
+  const bool unnamedGroup = column > 0 && element == 0 && row == 1 && text == "?";
+  CellLook look;
+  // Later choices win: a marked cell is yellow even where it is also a caption or grey.
+  if (window.MomentaryMode() >= 0) look.background = QBrush(QColor(0xE8, 0xE8, 0xE8));
+  if (column == 0 || window.Grey(column, row)) look.background = face;
+  if (window.Marked(column, row)) look.background = QBrush(Qt::yellow);
+  if (element > 0)
+    look.foreground = ElementTitleColour(element);
+  else if (unnamedGroup)
+    look.foreground = Qt::red;
+  look.bold = (column == 0 && window.TitleRow(row)) || element > 0;
+  // At 0 or below there is no colour to show, and the empty QVariant removes a swatch left by an
+  // earlier refresh.
+  const int colour = window.CellColour(column, row);
+  if (colour > 0) {
+    const Color swatch = TableColor(colour);
+    look.swatch = QVariant(QColor(swatch.Red(), swatch.Green(), swatch.Blue()));
+  }
+  look.query = window.QueryMark(column, row);
+  look.tip = TipOfCell(window, column, row, unnamedGroup);
+  return look;
+}
+
+// Each part is compared with the item's present one before it is set, so a cell that already looks
+// right is not touched.
+void ApplyLook(QTableWidgetItem& item, const CellLook& look) {
+  if (item.background() != look.background) item.setBackground(look.background);
+  if (item.foreground().color() != look.foreground) item.setForeground(look.foreground);
+  if (item.font().bold() != look.bold) {
+    QFont font = item.font();
+    font.setBold(look.bold);
+    item.setFont(font);
+  }
+  if (item.data(Qt::DecorationRole) != look.swatch) item.setData(Qt::DecorationRole, look.swatch);
+  if (item.data(kQueryMarkRole).toBool() != look.query) item.setData(kQueryMarkRole, look.query);
+  if (item.toolTip() != look.tip) item.setToolTip(look.tip);
+}
+
 }  // namespace
 
-// Element 0, which means no title, also falls to blue here, so RefreshValueGrid asks for a colour
+// Element 0, which means no title, also falls to blue here, so LookOfCell asks for a colour
 // only when the element is above 0.
 QColor ElementTitleColour(int element) {
   switch (element) {
@@ -138,6 +247,11 @@
   QObject::connect(inc, &QAction::triggered, &form, [&window] { window.NextGroup(); });
   autoManItem = bar.addAction("M");
   autoManItem->setObjectName("AutoManMenu");
+  // Refresh explains the "A" or "M" item and the plane menu, whose tips depend on the state.
+  dec->setWhatsThis("Show the previous parameter group");
+  inc->setWhatsThis("Show the next parameter group");
+  // Not kept in a member: the bar is the filter's parent and deletes it.
+  new BarTipFilter(bar);
   QObject::connect(autoManItem, &QAction::triggered, &form, [&window] { window.ToggleAutomatic(); });
 }
 
@@ -148,6 +262,9 @@
   highlightItem = options->addAction(highlightCaption);
   highlightItem->setObjectName("HighlightItem");
   highlightItem->setCheckable(true);
+  // A menu shows its items' tool tips only when asked to.
+  options->setToolTipsVisible(true);
+  highlightItem->setToolTip("When unticked, an editable cell opens for typing as soon as it is selected");
   // `triggered` fires on a user's choice but not on setChecked, so the ticks that Refresh sets do
   // not come back here as commands.
   QObject::connect(highlightItem, &QAction::triggered, &form,
@@ -231,48 +348,14 @@
 
 void SettingsFormParts::RefreshValueGrid(const SettingsWindow& window) {
   // A momentary unit shows light grey and takes no input.
-  const bool momentary = window.MomentaryMode() >= 0;
-  grid->setEnabled(!momentary);
+  grid->setEnabled(window.MomentaryMode() < 0);
   const QBrush face = grid->palette().button();
-  const QBrush blank = momentary ? QBrush(QColor(0xE8, 0xE8, 0xE8)) : QBrush();
   for (int r = 0; r < window.RowCount(); ++r) {
     for (int c = 0; c < window.ColumnCount(); ++c) {
-      QString text = ToQString(window.DisplayText(c, r));
-      // The element titles write I2 with its subscript in the gap after the "I".
-      const QString before = ToQString(window.SubscriptAfter(c, r));
-      // The subscript replaces both blanks: with "I" as the part before it, "I  >" becomes "I₂>".
-      // Text without the two blanks stays as it is.
-      if (!before.isEmpty() && text.startsWith(before + "  "))
-        text = before + QChar(0x2082) + text.mid(before.size() + 2);
+      const QString text = ShownCellText(window, c, r);
+      // PutCell comes first: it makes the item, and what it paints is corrected by the look.
       PutCell(*grid, r, c, text, window.Editable(c, r));
-      QTableWidgetItem& item = *grid->item(r, c);
-      // Later choices win: a marked cell is yellow even where it is also a caption or grey. Each
-      // look is compared with the item's present one before it is set, so a cell that already
-      // looks right is not touched.
-      QBrush background = blank;
-      if (c == 0 || window.Grey(c, r)) background = face;
-      if (window.Marked(c, r)) background = QBrush(Qt::yellow);
-      if (item.background() != background) item.setBackground(background);
-      const int element = window.TitleElement(c, r);
-      QColor foreground = element > 0 ? ElementTitleColour(element) : QColor(Qt::black);
-      // A curve group that names nothing.
-      if (c > 0 && element == 0 && r == 1 && item.text() == "?") foreground = Qt::red;
-      if (item.foreground().color() != foreground) item.setForeground(foreground);
-      const bool bold = (c == 0 && window.TitleRow(r)) || element > 0;
-      if (item.font().bold() != bold) {
-        QFont font = item.font();
-        font.setBold(bold);
-        item.setFont(font);
-      }
-      // At 0 or below there is no colour to show, and the empty QVariant removes a swatch left by
-      // an earlier refresh.
-      const int colour = window.CellColour(c, r);
-      const Color swatch = TableColor(colour);
-      const QVariant decoration =
-          colour > 0 ? QVariant(QColor(swatch.Red(), swatch.Green(), swatch.Blue())) : QVariant();
-      if (item.data(Qt::DecorationRole) != decoration) item.setData(Qt::DecorationRole, decoration);
-      const bool query = window.QueryMark(c, r);
-      if (item.data(kQueryMarkRole).toBool() != query) item.setData(kQueryMarkRole, query);
+      ApplyLook(*grid->item(r, c), LookOfCell(window, c, r, text, face));
     }
   }
 }
@@ -322,8 +405,12 @@
     row->addWidget(ctFields[k]);
   }
   row->addStretch();
+  // The last field has no caption, so its tip is all that names it.
+  ctFields.back()->setToolTip("Delta pair of the CT connection");
   layout.addWidget(ctRow);
   autoModeWarning = Button(&form, "AMWarnLabel", "   Warning: Param Group will be reset in Auto-mode  ( OK )");
+  autoModeWarning->setToolTip(
+      "In automatic mode a group chosen by hand is reset when the window is left.\nClick to hide this warning.");
   autoModeWarning->setFlat(true);
   autoModeWarning->setStyleSheet("color: red");
   autoModeWarning->hide();
@@ -340,10 +427,12 @@
   row->addWidget(new QLabel("momentary mode", box));
   const char* const names[] = {"APrimBut", "ASecBut", "XInomBut"};
   const char* const captions[] = {"A prim", "A sec", "x Inom"};
-  // The mode number is the index into the names, captions and momentButtons, and also what
+  const char* const hints[] = {"Show the currents in primary amperes", "Show the currents in secondary amperes",
+                               "Show the currents as multiples of the rated secondary current"};
+  // The mode number is the index into the names, captions, hints and momentButtons, and also what
   // ShowMomentary receives. Reordering one list alone would make a button show another unit.
   for (int mode = 0; mode < 3; ++mode) {
-    QToolButton* button = BarButton(box, names[mode], captions[mode], "", true);
+    QToolButton* button = BarButton(box, names[mode], captions[mode], hints[mode], true);
     momentButtons[static_cast<std::size_t>(mode)] = button;
     row->addWidget(button);
     // `down` is the state after the click, so clicking the pressed button again cancels the mode.
@@ -433,6 +522,9 @@
 void SettingsFormParts::Refresh(const SettingsWindow& window) {
   groupMenu->setTitle(ToQString(window.GroupCaption()));
   autoManItem->setText(ToQString(window.AutoManCaption()));
+  autoManItem->setWhatsThis(window.Grid().Automatic()
+                                ? "Automatic: the relay's conditions choose the parameter group. Click for manual."
+                                : "Manual: the parameter group is chosen by hand. Click for automatic.");
   const CTDisplayTexts ct = window.CTTexts();
   // The pointers refer to the local `ct` and follow the order of the names in AddCTFields.
   const std::string* fields[] = {&ct.mode, &ct.ratio, &ct.secondary, &ct.connection, &ct.pair};
@@ -444,6 +536,10 @@
   // delta. FontText then rewrites the text the loop above has set.
   connection.setFont(ct.symbolFont ? ToQFont(symbol) : QFont());
   if (ct.symbolFont) connection.setText(FontText(symbol, ct.connection));
+  // Any other text, as without a relay, takes the tip away.
+  const char* const connectionTip =
+      ct.symbolFont ? "Delta connection" : (ct.connection == "Y" ? "Star connection" : "");
+  connection.setToolTip(connectionTip);
   autoModeWarning->setVisible(window.AutoModeWarningShown());
   // The warning takes the place of the CT row, so the two are never asked to show together. A
   // window without the menu item counts as having it ticked.
@@ -454,6 +550,10 @@
     planeMenu->setTitle(ToQString(window.PlaneMenuCaption()));
     planeMenu->setEnabled(window.PlaneMenuEnabled());
     planeMenu->menuAction()->setVisible(window.PlaneMenuShown());
+    // Only the disabled menu needs a word; an enabled one names the plane itself.
+    planeMenu->menuAction()->setWhatsThis(
+        window.PlaneMenuEnabled() ? ""
+                                  : "The plane can be chosen while the main window's relay-chart button is down.");
     phaseItem->setChecked(window.Plane() != EditionPlane::NegativeSequence);
     negSeqItem->setChecked(window.Plane() == EditionPlane::NegativeSequence);
     highlightItem->setChecked(window.HighlightSelectedCell());
